A mistake in the option table, such as a declared count larger than its rows or a key used twice, compiles without complaint today. It then shows up as a crash or as two options overwriting each other's setting. The build should reject such a table.

`kOptionSettings` is a `std::array` with a hand-written count of 12, and its rows are easily added by copying a neighbour such as the `KeepNoMap` flag. The compiler already rejects more rows than the count allows, but it accepts fewer and value-initialises the rest. Such a leftover entry has an empty `Key` and null `Stored` and `Take` pointers. The settings store walks the whole table in its loops, so it would probably call through a null pointer. A repeated key also compiles, and the two options would then share one stored value.

Both mistakes are properties of constant data, so I want the compiler to find them. The keys are `std::string_view` literals, and the conversion of a captureless lambda to a function pointer is constexpr, even though the lambda bodies themselves run only at run time. The table can therefore be `constexpr` instead of `const`, and a small constexpr function can inspect it inside a `static_assert`. Deducing the array size would remove the wrong count but would still let a repeated key through. A check at startup would reach the user instead of the developer.

Suppose the count becomes 13 and the new row is forgotten. Under the present lines this builds, with a thirteenth entry whose key is empty and whose pointers are null. Under the new lines `IsCompleteTable` returns false at that entry and the build stops. Suppose instead that a copied flag row keeps the key `"KeepNoMap"` but names another member. Today that also builds, whereas the new comparison with the earlier keys finds the match and fails the assertion. Keys are compared exactly, so two that differ in case count as different.

The rows, their keys and their order stay as they are, so saved settings are read and written as before. The assertion tests the real table on each build, so it needs no separate run-time test. It is still worth trying both mistakes by hand once, to confirm that each one stops the build with the intended message.

@@ -14,7 +14,7 @@
             [](ProgramOptions& o, std::int32_t stored) { o.member = stored != 0; }                      \
     }
 
-const std::array<OptionSetting, 12> kOptionSettings{{
+constexpr std::array<OptionSetting, 12> kOptionSettings{{
     // A value that is no selection takes the default: no selection would make
     // Save write nothing.
     {"Points",
@@ -48,6 +48,23 @@
 
 #undef BRISOLDE_FLAG
 
+// Whether every row is filled in and no two share a key. A count larger than
+// the rows given leaves empty rows at the end of the table.
+constexpr bool IsCompleteTable(std::span<const OptionSetting> options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].Key.empty() || !options[i].Stored || !options[i].Take)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (options[earlier].Key == options[i].Key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsCompleteTable(kOptionSettings), "every option needs a key of its own and both functions");
+
 }  // namespace
 
 std::span<const OptionSetting> OptionSettings()
